When the first frame reaches a ProRes filter before any usable frame rate does, the next filter is told a bit rate of 0. A frame rate that arrives afterwards is stored but does not correct that figure, so whatever stands behind the filter keeps a meaningless value. Please have the real bit rate sent on once the frame rate becomes known after the first frame, provided the current settings still give the frame size in use. The frame size itself must stay fixed, and the compressor name should not be sent a second time.

The bit rate is announced in one place, `frameSize()`. The first call that arrives at a non-zero budget stores it in `frameSize_`, sends `kPropBitRate` and `kPropCompressorName` to `next()`, and every later call returns at the `frameSize_ != 0` check. The announcement therefore uses whatever rate `settings_` holds at that moment. `ChainSettings` starts with both rate fields at 0, and `frameSize()` is declared to send a bit rate of 0 for an unknown rate, so a chain whose first frame comes before its frame rate announces 0.

A later `kPropFrameRate` record does reach `settings_`, because the free `takeProperty` writes `rateNumerator` and `rateDenominator` whenever the record comes. Nothing reads them for an announcement any more, though. The right data is in the object and only the message is missing, so the natural trigger is the arrival of that record rather than the next frame.

I want a narrow trigger: the record has to turn an unknown rate into a known one. The free `takeProperty` is the best judge of that, since it sees the fields before and after they are overwritten, so it can return a bool that is true for exactly this transition. I count a rate as known when both the numerator and the denominator are non-zero. A record of 0/1 or 25/0 then triggers nothing, which is right because it offers no usable rate to put in place of the 0.

I considered announcing again on every change of rate, for example from 25/1 to 50/1. That would alter what the next filter receives in chains that already get a valid bit rate today, and it raises the question of what a rate change in the middle of a stream means. The gap here is the 0, so I keep to the case where the rate was unknown.

The bit rate comes from `target`, not from the budget, and only the budget is kept in `frameSize_`. So the target has to be computed again when the late rate arrives. Storing it would need another member in the class declaration, and that is more than this needs, because `prFrameSizeBudget` takes only the profile's codec, the alpha flag and the picture size, all of which are at hand. I move that call into a small helper that returns both numbers, so the first announcement and the late one cannot drift apart.

Recomputing has one trap. The comment in `frameSize()` says that later geometry or quality records no longer change the budget, yet they still change `settings_`. If the first frame fixed the budget at 1920 x 1080 and a record of 1280 x 720 followed, the recomputed target would describe frames of another size than the budget in use. I therefore compare the recomputed budget with `frameSize_` and send a bit rate only when they match. If they differ, the next filter keeps the value it has, which is better than a plausible but wrong one.

Take HQ at 1920 x 1080 with no rate, and suppose the target is 1,000,000 bytes. Today the first `frameSize()` sends a bit rate of 0 and the name, and a later 25/1 record changes only `settings_`. With the new lines the first frame sends the same two records, and the 25/1 record then produces a second `kPropBitRate`, which should carry 1,000,000 x 8 x 25 = 200,000,000. The frame size is the same before and after.

In the ordinary order, 25/1 arrives before the first frame. The transition from unknown to known happens there too, but `frameSize_` is still 0, so the member `takeProperty` returns without sending anything and `frameSize()` makes its single announcement with the rate in it. A second 25/1 record during the stream finds the rate already known and is silent. Chains that work today thus see the same records in the same order. A record that resets the rate to 0/0 followed by a usable one counts as a new transition and brings the bit rate again, which is harmless because it reflects the latest rate.

The new message leaves from inside the member `takeProperty`, and the base class calls that before it hands the record itself to the next filter. The next filter therefore sees the corrected bit rate just before the frame rate record. A receiver that stores the two independently will not care, but it still has to be checked that no writer combines them in a way that depends on the order. The base class also catches an exception thrown in `takeProperty` and passes the record on all the same, and by then the rate is already stored.

Without a next filter there is nobody to tell, so a null `next()` ends the step early, just as `frameSize()` does. The compressor name is not repeated, since it depends on the profile and a frame rate cannot alter it. In `frameSize()` the name keeps its own record, and the string still outlives the `setProperty()` call, because the record carries only a bare pointer.

Two comments stop being true and have to follow. The one in `frameSize()` says that nothing is announced again, which must now make an exception for a late frame rate. The overview at the top describes the announcement as a single event and needs the same addition.

A test should put a recording filter behind the ProRes filter. It should send geometry and quality, then a frame, then 25/1, and expect a bit rate of 0, one compressor name and then one non-zero bit rate equal to what the usual order gives. Further cases should cover the usual order with exactly one bit rate, a repeated 25/1 that adds nothing, a late 0/1 that adds nothing, and a geometry record with a different budget between the frame and the rate, after which no second bit rate appears.

@@ -2,7 +2,8 @@
  * Gathers the chain's settings from property records and gives the ProRes filters behind it their
  * shared steps. Records fill settings_ before the first frame; frameSize() then turns profile,
  * picture size and alpha_ into one frame budget and announces bit rate and compressor name to the
- * next filter. After that a frame goes on through passOn(), or the stream ends through fail().
+ * next filter. When the frame rate becomes known only after that, takeProperty() sends the bit rate
+ * once more. A frame goes on through passOn(), or the stream ends through fail().
  */
 #include "chain_filter.h"
 
@@ -22,7 +23,35 @@
 
 namespace {
 
-void takeProperty(ChainSettings& s, const TRVProperty& record, bool takesPixelFormat) {
+// Bytes of one coded frame: budget sizes the buffers, target gives the bit rate.
+struct FrameBudget {
+  int32_t budget = 0;
+  int32_t target = 0;
+};
+
+FrameBudget frameBudget(const ChainSettings& s, bool alpha) {
+  const uint32_t codec = profileByIndex(s.profileIndex).codec;
+  FrameBudget size;
+  prFrameSizeBudget(codec, alpha ? 1 : 0, s.width, s.height, &size.budget, &size.target);
+  return size;
+}
+
+// Both fields start at 0, and a record may leave either of them there; no bit rate follows from
+// such a rate.
+bool rateKnown(const ChainSettings& s) {
+  return s.rateNumerator != 0 && s.rateDenominator != 0;
+}
+
+void announceBitRate(TRVFilter* next, const ChainSettings& s, int32_t target) {
+  TRVProperty record;
+  record.reset(kPropBitRate);
+  // The announced rate comes from the target size, not from the budget that sizes the buffers.
+  record.write<int32_t>(4, prBitRate(target, s.rateNumerator, s.rateDenominator));
+  next->setProperty(&record);
+}
+
+// True when the record turns an unknown frame rate into a known one.
+bool takeProperty(ChainSettings& s, const TRVProperty& record, bool takesPixelFormat) {
   switch (record.id()) {
     case kPropPixelFormat:
       // Only -1 counts as unset: after records of 4 and then 10 the format is still 4. The other
@@ -44,12 +73,14 @@
     }
     case kPropFrameRate: {
       const auto r = record.get<trv::prop::FrameRate>();
+      const bool wasKnown = rateKnown(s);
       s.rateNumerator = uint32_t(r.numerator);
       s.rateDenominator = uint32_t(r.denominator);
-      break;
+      return !wasKnown && rateKnown(s);
     }
     default: break;
   }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +96,14 @@
 void ProResChainFilter::takeProperty(const TRVProperty& record) {
   // The held reference keeps the logger alive until the destructor releases it.
   if (record.id() == kPropLogger) trv::holdReference(logger_, record.get<trv::prop::Logger>().value);
-  trvpr::takeProperty(settings_, record, takesPixelFormat_);
+  const bool rateFound = trvpr::takeProperty(settings_, record, takesPixelFormat_);
+  // Before the first frame there is nothing to correct: frameSize() will announce with this rate.
+  if (!rateFound || frameSize_ == 0 || next() == nullptr) return;
+  // The first frame went out with a rate still unknown. Geometry or quality records since then may
+  // have changed settings_ but not frameSize_; the target would then belong to frames of another
+  // size, so no bit rate is sent.
+  const FrameBudget size = frameBudget(settings_, alpha_);
+  if (size.budget == frameSize_) announceBitRate(next(), settings_, size.target);
 }
 
 void ProResChainFilter::log(const std::string& text, std::source_location where) {
@@ -79,19 +117,15 @@
 
 int32_t ProResChainFilter::frameSize() {
   // Zero stands for not yet computed. Once a budget is kept, later geometry or quality records no
-  // longer change it, and nothing is announced again.
+  // longer change it, and nothing is announced again here; takeProperty() repeats the bit rate alone
+  // when the frame rate becomes known late.
   if (frameSize_ != 0) return frameSize_;
-  const ProfileChoice profile = profileByIndex(settings_.profileIndex);
-  int32_t budget = 0, target = 0;
-  prFrameSizeBudget(profile.codec, alpha_ ? 1 : 0, settings_.width, settings_.height, &budget, &target);
-  frameSize_ = budget;
+  const FrameBudget size = frameBudget(settings_, alpha_);
+  frameSize_ = size.budget;
   if (next() == nullptr) return frameSize_;
+  announceBitRate(next(), settings_, size.target);
+  const std::string name = std::string("Apple ProRes ") + profileByIndex(settings_.profileIndex).suffix;
   TRVProperty record;
-  record.reset(kPropBitRate);
-  // The announced rate comes from the target size, not from the budget that sizes the buffers.
-  record.write<int32_t>(4, prBitRate(target, settings_.rateNumerator, settings_.rateDenominator));
-  next()->setProperty(&record);
-  const std::string name = std::string("Apple ProRes ") + profile.suffix;
   record.reset(kPropCompressorName);
   // The record carries a bare pointer, so name must live until setProperty() returns.
   record.write<const char*>(4, name.c_str());
